When the submission is refused because the remark is too long or the service address is missing, the page only shows a short status message. With a long basket, the address sits above the goods and the remark below them, so the row that needs correcting can be out of view, and the user has to search for it. After either refusal, the page should also bring that row into view. The messages, the order of the two checks and the release for another tap should stay as they are, and the refusal should neither open another page nor start editing.

goOnWithOrder() makes two checks before it calls submitOrder(). The first refuses a remark longer than kRemarkLength, and the second refuses an address record that is empty or has no usable id. Each refusal stops m_submission, tells m_gate that nothing is open, shows a status text and returns. None of these steps touches the table, so the page stays at the scroll position it had when the user tapped the button.

That is harmless for a short basket, but the goods stand between the two rows in question. The address is the single row of section 0, while the remark is the last row of section 1, after the shop title and one row per goods line. kGoodsRowHeight is 100 and kAddressRowHeight is 70, so with 8 goods the goods alone take 800 and the remark row starts at 914, counting the 44 of the shop title. A user who has just read the last goods line may well see neither the address nor the remark.

Take that basket with no address chosen and the table scrolled to the end. Under the present lines the tap ends with kFillAddress, and the table still shows its end. Under the new lines the same text appears, both guards are released as before, and the table then scrolls to IndexPath{0, 0} at the top. In the opposite case, a remark of 59 units is refused with kRemarkTooLong while the table shows its start. Today it stays there, and afterwards it scrolls to section 1, row 9, which is the remark row for 8 goods.

TableView already offers scrollToRowAtIndexPath(), so I need no geometry of my own. I use ScrollPosition::Top for the address, because it is the first row and nothing useful lies above it. For the remark I use ScrollPosition::Middle, which leaves the last goods above it and the total below it in sight. I avoid ScrollPosition::None, because its name does not settle whether the table makes the smallest useful move or no move at all. The scroll is animated so that the user can follow where the page goes.

Both refusals now consist of four steps instead of three, and the order of these steps matters. I therefore put them into one local lambda, refuse, inside goOnWithOrder(). It stops the submission, releases the gate, shows the reason and scrolls last. Writing the scroll twice would also work, but a refusal that forgets one of the releases blocks later taps, so a single sequence is the safer form. A lambda is enough because only this method needs it, and it leaves the class declaration alone.

The scroll needs the index path of the remark row, and the present code never states it in one place. numberOfRowsInSection() counts int(m_orderArray.size()) + 2 rows, while the cell and height methods treat any row beyond m_orderArray.size() as the remark. A fourth separate calculation would be easy to get wrong once somebody adds a row. I introduce the file-local function remarkPath(), which returns section 1 and the number of goods plus one, and I let these three methods use it as well.

The table layout does not change through this. With 3 goods, remarkPath() gives row 4, so numberOfRowsInSection() returns 5, as it does now. The present test for a goods row is indexPath.row <= 3 and the new one is indexPath.row < 4, which select the same rows. With an empty basket the remark is row 1 and the section has 2 rows, again as today. The comment above heightForRowAtIndexPath() names numberOfRowsInSection() as the place to register a new row, so it has to mention remarkPath() too.

I considered opening the address page directly when the address is missing. That would save a tap, but it takes the user away while the status message is still being read, and it turns a refusal into navigation. I also considered giving the remark field the focus and selecting the surplus text. The cell of a row out of view is probably bound afresh when it returns, so a selection made right after the scroll could be lost. Bringing the row into view solves the actual problem, and the user decides what to do next.

A remark can be too long while the address is missing as well. The remark check stays first and returns, so the page leads to the remark, and the next tap leads to the address if that is still missing. Two scrolls for one tap would compete with each other, so I keep one reason and one target per refusal. A remark of exactly 50 units still passes the first check and causes no scroll.

goOnWithOrder() also runs when the user confirms the alert about a resting merchant. In that case the scroll happens under an alert that is on its way out, which is fine because it only moves the table's content. Where all rows fit on the screen, the table probably clamps the offset and nothing moves, which is the right result, since the row is already in view.

I pass m_mTableView to the scroll without a null test. A submission starts only once m_gate exists, and the gate is created when the view has loaded, so the table is there by then. Apart from the destructor, the rest of the page calls the table in the same way.

A test should use a basket long enough to scroll and cover both refusals. For the missing address, it scrolls to the end, submits, waits for the animation and expects the first row among indexPathsForVisibleRows(), together with kFillAddress and no order request. For the remark, it pastes past the limit, scrolls to the start and expects the remark row in view. Both should then tap again and see the hours request go out, which pins down that the guards are released. Row counts for zero and three goods are worth a check too, because they now depend on remarkPath().

@@ -2,6 +2,7 @@
  * Runs the service order confirmation: it shows address, goods, remark and total, and sends the
  * order. A tap passes m_submission and the gate, then goes through the hours check, possibly an
  * alert, the remark and address checks, and the read of earlier orders before sendOrder() posts.
+ * When one of these two checks refuses, the table also scrolls to the row that has to be corrected.
  * Each way out must release both m_submission and m_gate, or later taps are refused. A lost order
  * call instead leaves the gate unsettled, and rereadOrders() feeds an order it finds into
  * handleSubmit() like a normal reply.
@@ -59,6 +60,17 @@
            before.at(before.size() - 1 - suffix) == now.at(now.size() - 1 - suffix))
         ++suffix;
     return now.mid(prefix, now.size() - prefix - suffix);
+}
+
+// Where the remark stands in the table: in the middle section, below the shop title (row 0) and
+// the goods (from row 1 on). With 3 goods, these take the rows 1 to 3 and the remark is row 4.
+// The row count, the cells, the heights and the scroll to a refused remark all rely on this one
+// place, so that they cannot disagree about the row.
+IndexPath remarkPath(const GoodsModelList& goods) {
+    IndexPath path;
+    path.section = 1;
+    path.row = int(goods.size()) + 1;
+    return path;
 }
 } // namespace
 
@@ -327,21 +339,30 @@
 }
 
 void newSubmitOrderViewController::goOnWithOrder() {
+    // Both refusals below go through here. No order was sent, so the submission and the gate are
+    // released for another tap before the reason is told. The scroll comes last: with many goods
+    // the row to correct may be out of view. It only moves the table; the user decides whether to
+    // edit the remark or to open the address page.
+    const auto refuse = [this](const QString& reason, const IndexPath& rowToCorrect,
+                               TableView::ScrollPosition position) {
+        m_submission.stop();
+        if (m_gate) m_gate->accepted();
+        showStatus(reason);
+        m_mTableView->scrollToRowAtIndexPath(rowToCorrect, position, true);
+    };
     // The typing limit lets a paste through while the remark is shorter than 50, so 49 units plus
     // a paste of 10 arrive here as 59. Exactly 50 passes.
     if (m_remark.size() > kRemarkLength) {
-        m_submission.stop();
-        if (m_gate) m_gate->accepted();
-        showStatus(kRemarkTooLong);
+        // In the middle, the remark keeps the last goods above it and the total below it in sight.
+        refuse(kRemarkTooLong, remarkPath(m_orderArray), TableView::ScrollPosition::Middle);
         return;
     }
     // An address record is not enough: sendOrder() sends its id, so a record whose id is missing,
     // null or empty as text is refused like no address at all.
     if (m_addressMessDic.isEmpty() || Foundation::isNil(m_addressMessDic.value(DeliveryAddress::Id)) ||
         DeliveryAddress::idOf(m_addressMessDic).isEmpty()) {
-        m_submission.stop();
-        if (m_gate) m_gate->accepted();
-        showStatus(kFillAddress);
+        // The address is the first row of the table, so the table goes back to its start.
+        refuse(kFillAddress, IndexPath{0, 0}, TableView::ScrollPosition::Top);
         return;
     }
     submitOrder();
@@ -470,9 +491,10 @@
 }
 
 int newSubmitOrderViewController::numberOfRowsInSection(TableView*, int section) {
-    // The middle section holds the shop title, the goods and the remark. With 3 goods it has 5
-    // rows: 0 the title, 1 to 3 the goods, 4 the remark.
-    return section == 1 ? int(m_orderArray.size()) + 2 : 1;
+    // The middle section holds the shop title, the goods and, as its last row, the remark, so it
+    // has one row more than the remark's index. With 3 goods the remark is row 4 and the section
+    // has 5 rows.
+    return section == 1 ? remarkPath(m_orderArray).row + 1 : 1;
 }
 
 TableViewCell* newSubmitOrderViewController::cellForRowAtIndexPath(TableView* tableView,
@@ -496,7 +518,7 @@
         cell->setStoreDic(m_storeDic);
         return cell;
     }
-    if (indexPath.row <= m_orderArray.size()) {
+    if (indexPath.row < remarkPath(m_orderArray).row) {
         auto* cell = static_cast<goodsCell*>(
             tableView->dequeueReusableCellWithIdentifier(goodsCell::kIdentifier, indexPath));
         // Row 0 is the shop title, so the goods start at row 1 and the index is one less.
@@ -515,13 +537,14 @@
 }
 
 // Sorts the rows by the same tests as cellForRowAtIndexPath(); a row added there needs its height
-// here and its place in numberOfRowsInSection().
+// here and its place in the count: in remarkPath() if it stands above the remark, otherwise in
+// numberOfRowsInSection().
 std::optional<qreal> newSubmitOrderViewController::heightForRowAtIndexPath(TableView*,
                                                                            const IndexPath& indexPath) {
     if (indexPath.section == 0) return kAddressRowHeight;
     if (indexPath.section == 2) return kTotalRowHeight;
     if (indexPath.row == 0) return kShopTitleRowHeight;
-    return indexPath.row <= m_orderArray.size() ? kGoodsRowHeight : kRemarkRowHeight;
+    return indexPath.row < remarkPath(m_orderArray).row ? kGoodsRowHeight : kRemarkRowHeight;
 }
 
 std::optional<qreal> newSubmitOrderViewController::heightForHeaderInSection(TableView*, int) {
